When one of the attraction cases fails, the report is hard to act on. The cases are told apart in the test list only by a position number, so picking one to run means counting entries, and the number shifts when a case is inserted. A mismatch prints both lists in full and leaves the reader to find the row that differs. A wrong key count does not say which cat it concerns.

Please name the cases after their two gifts and food instead of the number, negative values included. Have failures point at the first differing row and at the affected pid. The existing expectations stay as they are.

The parameterised test compares the rows from petArrayGetWithGifLevel1 with an expected list, and as a check it is sound. What it lacks is a useful account of a failure. INSTANTIATE_TEST_SUITE_P is called with a prefix, a suite and a generator only, so GoogleTest falls back to naming each case by its zero-based position. That position says nothing about gifts or food, and inserting a case in the middle renumbers the ones after it.

PrintTo already helps once a case has failed, because GoogleTest uses it to show the parameter beside the failure. It does not change the test's name, though, and the name is what a filter matches. To rerun the case with gifts -1 and 10 and food 7, someone has to work out its position first. GoogleTest accepts a name function as a further argument of INSTANTIATE_TEST_SUITE_P, so the three inputs can become the name directly.

I could instead give AttractionCase a name field and write a label for each entry. That would mean touching every entry, and a handwritten label can drift away from the numbers beside it. The inputs already identify a case, so I derive the name from them in caseName. A case with gifts 7 and 1 and food 5 becomes Gifts7And1Food5, which also keeps the gift order readable. That matters because the comment above the suite says that gift order can change the result.

Negative inputs need care. A GoogleTest parameter name should be made of letters and digits, so the minus sign from std::to_string cannot go in. Simply dropping the sign would make -1 and 1 look the same, so numberName writes Minus in its place. The case with gifts -1 and 10 and food 7 therefore becomes GiftsMinus1And10Food7, and the one with -2, -4 and -3 becomes GiftsMinus2AndMinus4FoodMinus3.

Names built from the inputs bring one new rule: two cases with the same gifts and food would get the same name, and GoogleTest rejects duplicates when it registers the tests. I regard that as welcome, since the function under test takes just those three values and a second entry for them would be either redundant or contradictory. The rule is not obvious to someone extending the list, so the comment above the suite should state it. Any filter that selects a case by its old position number stops matching, which is the intended difference.

The second weakness is the final EXPECT_EQ on got and expected. When it fails, GoogleTest prints both vectors of pairs whole. Each list starts with seven common cats, so the interesting row sits behind seven entries that normally agree. Take the case with no gifts and food 4, which expects pid 21 at 0.4 after the common cats. If that row went missing, the present check would print a list of seven pairs and a list of eight and leave the comparison to the reader. With firstDifference attached, the failure also says "row 7: got no row, expected pid 21 at 0.4", counting rows from zero.

For firstDifference I use std::mismatch with both end iterators, because the two lists may differ in length in either direction. The version that takes only the start of the second range would read past its end when got is the longer list. If one side has run out, the text says no row for that side. If neither has a differing row, the function returns a plain statement to that effect rather than dereferencing an end iterator. The comparison itself remains EXPECT_EQ on the whole vectors, so order and repeats still count exactly as before, and the helper only supplies the message.

I considered reporting missing and unexpected cats as two sets instead. That would hide precisely what this test cares about, since the same pid may legitimately occur twice and a change of order is a failure too. The first differing position covers both situations, and the full lists are still printed for anyone who needs the rest.

The size check inside the loop has the same problem on a smaller scale. If a row gains a third key, the present failure says that the size is 3 instead of 2 without saying whose row it is. Adding the pid to the message settles that. InfoDict returns the empty text for a missing key, so asking for the pid is safe even when pid is the key that has gone missing; the message then simply ends without a number.

The helpers only show their worth when something else is broken, so a mistake in them could go unnoticed for a long time. Two small tests should pin them down directly. One checks a name with ordinary values, where the gift order must be kept, and a name with negative values. The other checks firstDifference with a row missing, with a row too many, with the same rows in another order, and with equal lists. None of these depends on the attraction rules, so they stay valid if the catalogue's content changes.

@@ -3,11 +3,14 @@
  * petArrayGetWithGifLevel1. Each result starts with the same seven common cats, followed by those
  * the gifts or food attract. A parameterised test compares pids and weights as ordered pairs of
  * text, so order and repeats count. A separate test checks that callers get rows of their own.
+ * The cases are named after their inputs, and a failed comparison points at the first row that
+ * differs; two small tests cover these helpers.
  */
 #include "game/catalogue/PetAttraction.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +37,34 @@
     *os << "(" << c.gift1 << ", " << c.gift2 << ", " << c.food << ")";
 }
 
+// A number as it can stand in a test name, which allows no sign: -1 becomes "Minus1".
+std::string numberName(int number) {
+    const std::string text = std::to_string(number);
+    return number < 0 ? "Minus" + text.substr(1) : text;
+}
+
+// Names a case after its inputs, so that a filter can pick it without counting entries.
+std::string caseName(const testing::TestParamInfo<AttractionCase>& info) {
+    const AttractionCase& c = info.param;
+    return "Gifts" + numberName(c.gift1) + "And" + numberName(c.gift2) + "Food" +
+           numberName(c.food);
+}
+
+// Describes the first row, counted from 0, in which two results differ. Either list may be the
+// longer one; the other then has no row at that place.
+std::string firstDifference(const Candidates& got, const Candidates& expected) {
+    const auto [gotAt, expectedAt] =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (gotAt == got.end() && expectedAt == expected.end()) {
+        return "no row differs";
+    }
+    const auto describe = [](const Candidates& rows, Candidates::const_iterator at) {
+        return at == rows.end() ? std::string("no row") : "pid " + at->first + " at " + at->second;
+    };
+    return "row " + std::to_string(gotAt - got.begin()) + ": got " + describe(got, gotAt) +
+           ", expected " + describe(expected, expectedAt);
+}
+
 class PetAttractionTest : public testing::TestWithParam<AttractionCase> {};
 
 TEST_P(PetAttractionTest, ListsTheCommonCatsThenTheAttractedOnes) {
@@ -45,16 +76,19 @@
     for (const InfoDict& row : petArrayGetWithGifLevel1(c.gift1, c.gift2, c.food)) {
         // Only pid and probility are copied out below, so the size check is what catches an
         // additional key.
-        EXPECT_EQ(row.size(), 2u);
+        EXPECT_EQ(row.size(), 2u) << "in the row of pid " << row.stringValue("pid");
         got.emplace_back(row.stringValue("pid"), row.stringValue("probility"));
     }
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, expected) << firstDifference(got, expected);
 }
 
 // Gift order can matter: gifts 1 and 7 with food 5 add cat 17, while 7 and 1 do not, yet 3 and 7
 // add it either way round. Gift 9 with food 3 lists cat 19 twice, which gives it 0.8 in total. The
 // same gift in both slots, as in 2 and 2, adds its cats once. Values out of range, such as -1, 10
 // and 7, add nothing and leave the common cats.
+//
+// List each set of inputs once: caseName builds the test name from them, and GoogleTest rejects
+// a name that occurs twice.
 INSTANTIATE_TEST_SUITE_P(
     SetOut, PetAttractionTest,
     testing::Values(
@@ -78,7 +112,23 @@
         AttractionCase{0, 0, 1, {{"18", "0.4"}}}, AttractionCase{0, 0, 2, {{"20", "0.4"}}},
         AttractionCase{0, 0, 4, {{"21", "0.4"}}}, AttractionCase{0, 0, 6, {{"25", "0.4"}}},
         AttractionCase{0, 7, 6, {{"23", "0.4"}, {"25", "0.4"}}}, AttractionCase{-1, 10, 7, {}},
-        AttractionCase{-2, -4, -3, {}}));
+        AttractionCase{-2, -4, -3, {}}),
+    caseName);
+
+TEST(PetAttractionReportTest, NamesACaseAfterItsInputs) {
+    EXPECT_EQ(caseName({AttractionCase{7, 1, 5, {}}, 0}), "Gifts7And1Food5");
+    EXPECT_EQ(caseName({AttractionCase{-1, 10, -3, {}}, 0}), "GiftsMinus1And10FoodMinus3");
+}
+
+TEST(PetAttractionReportTest, DescribesTheFirstRowThatDiffers) {
+    const Candidates one = {{"2", "0.2"}};
+    const Candidates two = {{"2", "0.2"}, {"19", "0.4"}};
+    const Candidates swapped = {{"19", "0.4"}, {"2", "0.2"}};
+    EXPECT_EQ(firstDifference(one, two), "row 1: got no row, expected pid 19 at 0.4");
+    EXPECT_EQ(firstDifference(two, one), "row 1: got pid 19 at 0.4, expected no row");
+    EXPECT_EQ(firstDifference(swapped, two), "row 0: got pid 19 at 0.4, expected pid 2 at 0.2");
+    EXPECT_EQ(firstDifference(two, two), "no row differs");
+}
 
 TEST(PetAttractionTableTest, EachCallBuildsNewRows) {
     std::vector<InfoDict> first = petArrayGetWithGifLevel1(1, 0, 0);
